The canvas can be panned and zoomed only with the mouse: an arrow, plus or minus key pressed while it has the focus does nothing to the view. Please make the view navigable from the keyboard. The arrow keys should move the view in their own direction by a tenth of the widget, or by a hundredth with Shift held. Plus (or equals) and minus should zoom by the same factor as one wheel notch, around the mouse if it is over the canvas, otherwise around the middle. Combinations with Ctrl, Alt or Meta should stay as they are. The displayed snap must match the moved view.

In the present keyPressEvent, an earlier branch returns, and whatever gets past it goes straight to QWidget::keyPressEvent. The base class has no idea of a view, so an arrow, plus or minus key changes nothing in the canvas. The mouse is therefore the only way to navigate, which is awkward on a touchpad without a middle button, and a small, exact shift of the view is hard to make by hand.

The pieces for this already exist. The class has PanBy, which takes an offset in widget pixels, and ZoomAt, which takes an anchor and a factor and keeps the drawing point under the anchor in place. The keyboard only has to translate a key into one of those calls, so I don't write to m_view directly. That way the keys share whatever bookkeeping and signals those functions carry.

For the arrows I use a small function in the anonymous namespace that maps a key to a unit direction in widget coordinates, with y pointing down, and returns a null QPointF for any other key. The handler scales that direction by the widget's size and a share: 0.1 normally and 0.01 with Shift. A share is better than a fixed number of drawing units, because such a step would be invisible at one zoom and would jump past the whole drawing at another. It is also better than a fixed number of pixels, because the step then suits a large window as well as a small one.

The sign needs care. PanBy moves the drawing the way a drag does, whereas an arrow key should move the view, as it does with scroll bars. The offset is therefore the negated direction. In an 800 by 600 widget, the Right key reaches only the base class today and the view stays put. With the change it calls PanBy with (-80, 0), so the drawing slides 80 pixels to the left and more of its right side comes into sight. At a scale of 2 pixels per unit, the centre moves by 40 drawing units. Shift with Right passes (-8, 0), and Up passes (0, 60), which brings the upper part down.

The snap result is the part that is easy to miss. After a keyboard pan the mouse rests on the same pixel, but that pixel now stands for another drawing position, so the crosshair and the status would describe a snap that no longer applies. PanBy probably serves mainly the mouse drag, where snapping waits until the drag ends, so I call Resnap from the key handler right after it. I prefer that to putting the call into PanBy, which is public and whose other callers should get what they get today. The comment at the top of the file names the changes that go through Resnap, so it has to mention the arrow keys as well.

For zooming I reuse kWheelStepFactor, so one press of plus equals one notch of the wheel: the factor is 1.2, and minus passes 1 / 1.2. The anchor is m_mousePos while the mouse is inside, which matches the wheel, and the middle of the widget otherwise, because an old mouse position would pull the view towards a place the user is no longer pointing at. I accept Key_Equal too, since on a US layout the plus sign needs Shift and people press the key without it.

Combinations with Ctrl, Alt or Meta still go to the base class, so any shortcut the window gives them keeps working. I test only for those three modifiers instead of requiring none, because keys from the numeric pad carry KeypadModifier and should count as plain. Auto-repeat needs no filter here: holding an arrow should keep moving the view. It remains to be checked that the window has no use of its own for the bare keys.

A test should send Right and Up to the canvas and compare the centre of View() before and after, including the direction, then repeat Right with Shift for the smaller step. It should check that plus multiplies the scale by 1.2 and that minus restores it within rounding. With the mouse inside, LastSnap().cursor should follow the new view after an arrow key. Ctrl with an arrow should leave the view alone.

@@ -1,8 +1,9 @@
 /*
  * Joins the snap manager to a Qt widget. A mouse move runs SnapAt, which lets the manager fill
  * m_painter and copies the outcome to m_lastSnap; paintEvent later draws both over the cached
- * picture. Changes of zoom or settings go through Resnap, so the shown result matches the new
- * state without a mouse move. Tracking points take another path: the manager calls TraceProc, and
+ * picture. Changes of zoom or settings, and pans by the arrow keys, go through Resnap, so the
+ * shown result matches the new state without a mouse move.
+ * Tracking points take another path: the manager calls TraceProc, and
  * OnTrace keeps m_tracePoints in step. The manager holds pointers to this canvas and its painter,
  * so DetachManager has to cut them before the manager goes.
  */
@@ -32,7 +33,9 @@
 namespace {
 
 constexpr double kFitMargin = 0.92;       // share of the widget a fitted drawing fills
-constexpr double kWheelStepFactor = 1.2;  // zoom per wheel notch
+constexpr double kWheelStepFactor = 1.2;  // zoom per wheel notch or press of a zoom key
+constexpr double kKeyPanShare = 0.1;      // share of the widget an arrow key moves the view by
+constexpr double kKeyPanShareFine = 0.01;  // the same with Shift held
 constexpr double kMinScale = 1e-9;        // pixels per drawing unit
 constexpr double kMaxScale = 1e12;
 constexpr double kPointRadius = 2.5;  // pixels, a point entity in the picture
@@ -64,6 +67,18 @@
         for (const D_DOT& d : polyline) b.Add(d);
     }
     return b;
+}
+
+// The way an arrow key moves the view, as a unit vector in widget coordinates (y down); null for
+// any other key.
+QPointF ArrowKeyDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPointF(-1.0, 0.0);
+        case Qt::Key_Right: return QPointF(1.0, 0.0);
+        case Qt::Key_Up: return QPointF(0.0, -1.0);
+        case Qt::Key_Down: return QPointF(0.0, 1.0);
+        default: return QPointF();
+    }
 }
 
 // The move record of the host library's table, from the manager's current
@@ -533,6 +548,26 @@
         }
         return;
     }
+    // Combinations with Ctrl, Alt or Meta are left to the window. Shift and the keypad's own
+    // modifier still count as plain.
+    const bool bPlain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QPointF arrow = ArrowKeyDirection(event->key());
+    if (bPlain && !arrow.isNull()) {
+        const double share = event->modifiers().testFlag(Qt::ShiftModifier) ? kKeyPanShareFine : kKeyPanShare;
+        // PanBy moves the drawing, so it has to go against the arrow for the view to go with it.
+        PanBy(QPointF(-arrow.x() * width() * share, -arrow.y() * height() * share));
+        // PanBy does not snap again by itself, and the resting mouse now stands for another
+        // drawing position.
+        Resnap();
+        return;
+    }
+    // On a US keyboard the plus key without Shift reports Key_Equal.
+    const bool bZoomIn = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    if (bPlain && (bZoomIn || event->key() == Qt::Key_Minus)) {
+        const QPointF anchor = m_bMouseInside ? m_mousePos : QPointF(width() / 2.0, height() / 2.0);
+        ZoomAt(anchor, bZoomIn ? kWheelStepFactor : 1.0 / kWheelStepFactor);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
